A window whose main application id field is empty comes back with no application id, even when the compositor's reply identifies the application elsewhere. In a sway tree this affects a view that has neither an `app_id` nor an X class but does carry an X `instance` or a `sandbox_app_id`. In Hyprland's client list it affects a client with an empty `class` and a filled `initialClass`. Such windows should carry the id that the reply does give, so that they can be told apart. Windows that already get an application id must keep it, and titles should stay as they are.

Today the application id comes from a short, fixed set of fields. For a sway view the code reads `app_id`, and if that is empty it reads `class` inside `window_properties`. For a Hyprland client it reads `class` and nothing else. When those fields are empty, null or of another type, `Text` gives an empty string and the window goes out with an empty `appId`. The reply may still hold a usable id in a neighbouring field, but the code never looks there.

As I know the two replies, sway also sends `instance` next to `class` in `window_properties`, and `sandbox_app_id` on the view for clients started through a sandbox engine. Hyprland sends `initialClass`, the class that the window had when it opened. These names come from my knowledge of the protocols, not from the present lines, so I want to check them against recorded replies. If a compositor version does not send one of them, the result for that window is simply what it is now.

A sway view such as `{"pid":42,"name":"Notes","app_id":null,"sandbox_app_id":"org.example.Notes"}` shows the gap. Under the present lines `app_id` reads as empty, the missing `window_properties` converts to an empty object, and its `class` is empty too, so `appId` ends up as `""`. With the new lookup the first two steps miss in the same way, and the last one returns `org.example.Notes`. The pid and the title, `Notes`, come from lines that I do not touch.

For Hyprland, take `{"pid":77,"title":"Log","class":"","initialClass":"viewer"}`. The present code assigns the empty `class` directly, so `appId` is `""`. The new code passes over the empty `class` and returns `viewer`. If the same client had `"class":"editor"`, both versions would give `editor`, because `class` is still asked first and the search stops at the first non-empty text.

The order of preference matters more than the number of fields. For sway I keep `app_id` first and the X class second, exactly as now, and put the new sources behind them. The instance comes after the class because it names one running copy of a program, and users can often set it freely, while the class names the application. The sandbox id comes last because it is what the sandbox engine says about the client, not what the client says about itself. With this order, a window that gets an id today gets the same one afterwards.

I considered extending the existing `if (view.appId.empty())` step with more of the same. That would put several nested conditions into `CollectSwayViews`, whose main work is walking the tree, and the Hyprland loop would need its own copy of the pattern. Instead, a small `FirstText` helper takes an object and a list of keys and returns the first non-empty string. `SwayAppId` and `HyprlandAppId` then state the order for each compositor in one place, and each call site becomes a single assignment.

`FirstText` builds on `Text`, so it inherits the existing rule that a value of another type counts as absent. A numeric `class` with a valid `initialClass` therefore yields the latter and does not fail the reply. If every candidate is missing or empty, the result is an empty string, which is what `NativeWindow` documents for a window without an id. A `window_properties` that is null or not an object converts to an empty object, so both of its keys miss and the search goes on to `sandbox_app_id`.

It would be tempting to treat the title in the same way, since Hyprland also has an `initialTitle`. I leave that out on purpose. The application behind a window rarely changes after it opens, so an early class still identifies it well. A title describes the current content, and an old one could name a document that is no longer open. `NativeWindow` also promises an empty title when the window has none, and I want that to stay true. The comment on `HyprlandAppId` records this decision.

The benefit is not equal across the new sources. The process list leaves out entries marked `xwayland`, so the X `instance` probably matters little there, while the sandbox id and the initial class can reach native windows that are listed. I still include the instance, because the parser returns XWayland views as well and they should be as complete as the reply allows. The signatures of both parse functions stay unchanged, so `SwayWindows.cpp` and `HyprlandWindows.cpp` need no adjustment.

Tests should pin down each new source separately: a sway view with only an `instance`, one with only a `sandbox_app_id`, and a Hyprland client with an empty `class` and a filled `initialClass`. The precedence needs cases too, with `app_id` winning over all the others and `class` winning over both `instance` and `initialClass`. One case should give a field the wrong type and expect the next field to be used. A last one should give a Hyprland client an empty `title` with an `initialTitle` and expect the title to stay empty.

@@ -3,7 +3,9 @@
  * every node that has a pid, while Hyprland's client array is filtered to mapped clients and
  * ordered by focus history. Both go through ReadJson. A syntax error, the wrong top-level shape or
  * a non-object element makes the whole reply nothing rather than a partial list. Pid turns
- * out-of-range or fractional numbers into 0.
+ * out-of-range or fractional numbers into 0. The application id is the first non-empty text among
+ * the fields that can hold one; SwayAppId and HyprlandAppId give each compositor's order of
+ * preference.
  */
 #include "platform/os/linux/CompositorReplies.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace os::linux_ {
@@ -32,6 +35,36 @@
 
 std::string Text(const QJsonValue& value) {
     return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The first non-empty text that `object` has under one of `keys`, tried in their order; empty when
+// there is none. A missing field or one of another type is passed over like an empty one.
+std::string FirstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = Text(object.value(QLatin1String(key)));
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The application id of a sway view. What the client says of itself goes first: "app_id" from a
+// native client, the X class from an XWayland one.
+std::string SwayAppId(const QJsonObject& view) {
+    std::string appId = FirstText(view, {"app_id"});
+    if (!appId.empty()) return appId;
+    // The instance names one running copy rather than the application, so it only stands in for a
+    // class that is empty. Without "window_properties" the object is empty and both keys miss.
+    appId = FirstText(view.value(QLatin1String("window_properties")).toObject(),
+                      {"class", "instance"});
+    if (!appId.empty()) return appId;
+    // Last, the id that a sandbox engine gave for a client that sets none itself.
+    return FirstText(view, {"sandbox_app_id"});
+}
+
+// The application id of a Hyprland client: its class now, else the one it opened with. The title
+// gets no such fallback: an old title may name content that the window no longer shows.
+std::string HyprlandAppId(const QJsonObject& client) {
+    return FirstText(client, {"class", "initialClass"});
 }
 
 // A PID as the JSON gives it: a whole number from 1 to the largest pid_t, else 0.
@@ -53,11 +86,7 @@
         NativeWindow view;
         view.pid = Pid(node.value(QLatin1String("pid")));
         view.title = Text(node.value(QLatin1String("name")));
-        view.appId = Text(node.value(QLatin1String("app_id")));
-        if (view.appId.empty())
-            view.appId = Text(node.value(QLatin1String("window_properties"))
-                                  .toObject()
-                                  .value(QLatin1String("class")));
+        view.appId = SwayAppId(node);
         // A missing or non-string shell converts to an empty string, so such views count as not
         // XWayland.
         view.xwayland = node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland");
@@ -101,7 +130,7 @@
         NativeWindow window;
         window.pid = Pid(client.value(QLatin1String("pid")));
         window.title = Text(client.value(QLatin1String("title")));
-        window.appId = Text(client.value(QLatin1String("class")));
+        window.appId = HyprlandAppId(client);
         window.xwayland = client.value(QLatin1String("xwayland")).toBool(false);
         // Never focused (-1) or not told: behind every focused one.
         double focus = client.value(QLatin1String("focusHistoryID")).toDouble(-1);
